The checks on `RequestedRange` try nearly every `Range` header against a file of 1000 bytes, with an empty file as the only other size. A mistake that shows up only in a one-byte file, or at offsets that do not fit in 32 bits, would go unnoticed. Please cover whole, partial and unsatisfiable answers for a one-byte file and for a file larger than 4 GiB, and try a few more ranges on the empty file. When a check in the table fails, its output should identify the case fully, including its `If-Range` value and file size. `RequestedRange` itself stays as it is.

The table in this test gives each case a header, an `If-Range` value and the expected `first`, `length` and `kind`, but no file size. The loop passes the literal 1000 to `RequestedRange` for every row. After the loop there is a short check with size 0. So the rules for cutting an end, taking a suffix and refusing a start past the end are tried with a single non-empty size, although all of them depend on the size.

Two other sizes seem worth having. In a one-byte file the first byte is also the last, so an off-by-one in the bounds shows immediately. A file of 5 GiB puts offsets and lengths above what 32 bits can hold. `ByteRange` stores `first` and `length` as `uint64_t`, and the size parameter is `uint64_t` too, so such files are within the function's declared scope. If some step narrowed a value to 32 bits, a size of 5368709120 would turn into 1073741824, while 1000 would come through unharmed and every present row would still pass.

I want the size to be part of each case, since the expected numbers make sense only together with it. A separate loop per size, as the empty file has, would repeat the same three comparisons each time. Instead, `Case` gets a last member `size` that defaults to 1000. The existing rows then keep their text and meaning, and only a row about another file has to name its size. The comment above the struct has to state this default, because it currently speaks of 1000 as the only size.

The failure output needs attention as well. Each expectation prints only the header, and the two `bytes=10-19` rows already share one: with `"\"etag\""` the expected answer is a part of 10 bytes from offset 10, and with `"\"older\""` it is the whole 1000 bytes. Both print just `bytes=10-19`. Once `bytes=0-` and `bytes=-1` occur with several sizes, the header alone says even less. A `SCOPED_TRACE` at the top of the loop body can name the header, the `If-Range` value and the size once for all three expectations. It has to be written `::testing::Message`, because the program has its own `vandrel::testing` namespace, which an unqualified `testing` would find first.

Take `bytes=4294967296-` as an example. The present loop could only try it against 1000 bytes, where it starts past the end and is unsatisfiable, so it would say nothing about large offsets. With a size of 5 GiB the row expects `first` 4294967296 and `length` 1073741824. The header `bytes=4294967295-4294967296` straddles the 32-bit limit and expects 2 bytes, because both ends count.

The one-byte file works the same way at the other extreme. `bytes=0-0`, `bytes=-1` and `bytes=0-1` all give offset 0 and length 1, the last because its end is cut. `bytes=1-` has nothing to start from, so it expects `kUnsatisfiable` with `first` and `length` 0, just as `bytes=1000-` does for 1000 bytes. The matching boundary for the large file is `bytes=5368709120-`, whereas `bytes=5368709119-6000000000` still reaches the final byte.

The empty file stays in its own loop, since its answer does not depend on the header. `ByteRange` is documented as always whole for an empty file, so `bytes=5-` and `bytes=-0` are useful there: on a non-empty file a start past the end or a zero suffix is unsatisfiable, and here neither may be. `bytes=0-0` joins them as the smallest ordinary range. The loop goes on checking `kind` and `length`.

Every new expectation follows from rules the table or the interface already states, so I expect all of them to hold with the function as it is; running the test still has to confirm that. No large file is needed, because `RequestedRange` takes the size as a number. I spell the expected values with a local constant for 1 GiB, so that `4 * kGiB - 1` can be compared with the decimal digits in the header, which have to stay literal text.

@@ -57,12 +57,15 @@
 TEST(RequestedRange, OneRangeCutToTheFileOrTheWholeFile) {
   using K = ByteRange::Kind;
   // Both ends of a range count: 100-199 is 100 bytes. "bytes=0-" is a part even though it covers
-  // all 1000, and a number too large for 64 bits makes the header malformed.
+  // all 1000, and a number too large for 64 bits makes the header malformed. The file has 1000
+  // bytes unless a case ends with another size.
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
   struct Case {
     const char* header;
     const char* if_range;
     uint64_t first, length;
     K kind;
+    uint64_t size = 1000;
   } cases[] = {
       {nullptr, nullptr, 0, 1000, K::kWhole},
       {"bytes=0-", nullptr, 0, 1000, K::kPart},
@@ -73,6 +76,22 @@
       {"bytes=-5000", nullptr, 0, 1000, K::kPart},
       {"bytes=1000-", nullptr, 0, 0, K::kUnsatisfiable},
       {"bytes=-0", nullptr, 0, 0, K::kUnsatisfiable},
+      // One byte: the first is also the last.
+      {nullptr, nullptr, 0, 1, K::kWhole, 1},
+      {"bytes=0-", nullptr, 0, 1, K::kPart, 1},
+      {"bytes=0-0", nullptr, 0, 1, K::kPart, 1},
+      {"bytes=0-1", nullptr, 0, 1, K::kPart, 1},
+      {"bytes=-1", nullptr, 0, 1, K::kPart, 1},
+      {"bytes=1-", nullptr, 0, 0, K::kUnsatisfiable, 1},
+      // 5 GiB (5368709120 bytes): offsets and lengths that 32 bits cannot hold.
+      {nullptr, nullptr, 0, 5 * kGiB, K::kWhole, 5 * kGiB},
+      {"bytes=0-", nullptr, 0, 5 * kGiB, K::kPart, 5 * kGiB},
+      {"bytes=4294967295-4294967296", nullptr, 4 * kGiB - 1, 2, K::kPart, 5 * kGiB},
+      {"bytes=4294967296-", nullptr, 4 * kGiB, kGiB, K::kPart, 5 * kGiB},
+      {"bytes=5368709119-6000000000", nullptr, 5 * kGiB - 1, 1, K::kPart, 5 * kGiB},
+      {"bytes=-1", nullptr, 5 * kGiB - 1, 1, K::kPart, 5 * kGiB},
+      {"bytes=-6000000000", nullptr, 0, 5 * kGiB, K::kPart, 5 * kGiB},
+      {"bytes=5368709120-", nullptr, 0, 0, K::kUnsatisfiable, 5 * kGiB},
       {"bytes=5-2", nullptr, 0, 1000, K::kWhole},  // malformed: ignored
       {"bytes=0-1,5-6", nullptr, 0, 1000, K::kWhole},
       {"bytes=abc", nullptr, 0, 1000, K::kWhole},
@@ -81,15 +100,22 @@
       {"bytes=0-99999999999999999999", nullptr, 0, 1000, K::kWhole},
       {"bytes=10-19", "\"etag\"", 10, 10, K::kPart},
       {"bytes=10-19", "\"older\"", 0, 1000, K::kWhole},  // the copy is of other content
+      {"bytes=4294967296-", "\"older\"", 0, 5 * kGiB, K::kWhole, 5 * kGiB},
   };
   for (const auto& c : cases) {
-    ByteRange r = RequestedRange(c.header, c.if_range, "\"etag\"", 1000);
-    EXPECT_EQ(r.kind, c.kind) << (c.header ? c.header : "none");
-    EXPECT_EQ(r.first, c.first) << (c.header ? c.header : "none");
-    EXPECT_EQ(r.length, c.length) << (c.header ? c.header : "none");
+    // The same header occurs with several sizes and If-Range values, so all three are printed.
+    SCOPED_TRACE(::testing::Message()
+                 << "Range " << (c.header ? c.header : "none") << ", If-Range "
+                 << (c.if_range ? c.if_range : "none") << ", size " << c.size);
+    ByteRange r = RequestedRange(c.header, c.if_range, "\"etag\"", c.size);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.length, c.length);
   }
   // An empty file is sent whole (and empty) whatever range is asked for.
-  for (const char* header : {"bytes=0-", "bytes=0-1048575", "bytes=-10"}) {
+  // A start past its end or a suffix of no bytes is not unsatisfiable here.
+  for (const char* header :
+       {"bytes=0-", "bytes=0-1048575", "bytes=-10", "bytes=0-0", "bytes=5-", "bytes=-0"}) {
     ByteRange r = RequestedRange(header, nullptr, "e", 0);
     EXPECT_EQ(r.kind, K::kWhole) << header;
     EXPECT_EQ(r.length, 0u) << header;
